The structure benchmarks can report timings that mean nothing. If the symmetry expansion refuses the generated fibre, the refusal is dropped and the classifiers are timed on an empty cylinder table. If the lattice derivation finds no lattice, its failure path is timed as normal work. Either case should show up as a failed benchmark with the reason in words. The results should also say what was measured: the group count beside the cylinder count, the share of sample points in each region for the two classifiers, and the pitch for the lattice derivation. Sample points and timed work should stay the same.

The weak spot is in `make_fibre`. It calls `expand_cylinders_by_symmetry` as a plain statement and then returns the structure, so the `ExpansionStatus` is thrown away. That function replaces the table only on `kDone`. The structure is freshly constructed here, so a refusal leaves `s.cylinders` in its default state, with `group_count` equal to 0.

Nothing after that point notices. `cylinder_count` walks from group 1 to `group_count`, returns 0, and the benchmark prints a time as usual. The classifiers then probably need to test only the cladding radii, so the result looks like a large speed-up. The one hint is a `cylinders` counter of 0, which is easy to miss and says nothing about which of the five refusals happened.

The lattice benchmark has the same kind of gap. `compute_lattice_geometry` returns false when the table defines no lattice, but the loop passes that result only to `DoNotOptimize`. A false return keeps the compiler from dropping the call and is otherwise ignored, so an early exit would be timed as if it were a full derivation.

For both cases I want the benchmark library's own failure channel, `SkipWithError`, called before the timed loop and followed by a return. The run is then listed as an error with a message and has no timing that could be compared by mistake. An assertion would vanish in a release build, which is the build that benchmarks normally use. Writing to stderr would leave the bad number in the JSON output.

To pass the status on, `make_fibre` takes the structure by reference and returns what the expansion returned. A small helper, `set_up_fibre`, reads the benchmark argument, builds the fibre and marks the run as failed on any status other than `kDone`. The three benchmarks share this step, so the check is written once and each of them only has to return early. The structure can no longer be a const local, but every function that reads it takes a const reference, so the timed calls see the same data.

`refusal_text` turns the status into words, because a bare enumerator number would send the reader to the header. I give its switch no default label, so a compiler with switch warnings enabled can point out a status that is added later. The return after the switch still gives such a status a usable message.

The second half of the need is knowing what a valid timing covers. The cost per point most likely depends on where the point falls, since a point in the cladding can be settled by radius while a point in the matrix has to be compared with the cylinders. Two runs are therefore comparable only if their mix of regions is similar, and at present the output gives just the cylinder count. I add a `groups` counter beside it, and `jacket`, `cladding`, `matrix` and `cylinder` counters that hold fractions of the sample points.

The tally must not disturb the measurement, so it is a separate pass after the timed loop, when the timer has already stopped. It must also look at the same points. I therefore move the sampling expression of each classifier benchmark into a local lambda, `code_at`, and use it both in the timed loop and in the tally. The coordinates and arguments are unchanged, and the `sum` passed to `DoNotOptimize` still depends on every call. The lambda is local, so an optimising build should inline it.

Take the polar benchmark with argument 4. The inner radius is 2.0 * 4 + 1.5 = 9.5, the outer radius is 11, and `reach` is 12.1, so the 100 radii are 0.121 apart. Indices 91 to 99 lie beyond 11, and indices 79 to 90 lie between 9.5 and 11. Today the output gives the time and the cylinder count. With the new counters it should also show a `jacket` share of 0.09 and a `cladding` share of 0.12, with the rest divided between `matrix` and `cylinder`.

Now suppose the same argument produced a list that the expansion answers with `kGroupCountMismatch`. The present code prints a time for 10,000 points per iteration and `cylinders` as 0. The new code prints no time, only an error saying that the expansion was refused because the list places more leaders than its codes allow.

I count the region codes in a `std::map` keyed by the returned code. A code outside the four named regions then cannot index past an array, and it shows up as shares that add up to less than 1. The map is slow compared with an array, but it runs outside the timed section and handles only 10,000 points.

The pitch goes into the label of the lattice benchmark and not into a counter. The library's CSV reporter fixes its counter columns from the first results it prints and rejects a counter name that first appears later, so a `pitch` counter in the last benchmark would break that format. The region counters do not have this problem, because the classifier benchmarks are registered first. The generated lattice has a pitch of 2, so the label should read close to that, and another value would point to a wrong derivation. The check before the loop also fills `l` once, which makes the old remark about a fresh object on the first iteration false, so I reword that comment.

There is no unit test to extend here, because the benchmark is its own check. What needs confirming is that all registered arguments still run without an error, that the four shares add up to 1 for both classifiers, and that CSV output still completes. Temporarily passing a member count of 0 in the `SymmetryClass` should turn every benchmark into an error that names the missing member count.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "viewer/mode/lattice_geometry.h"
@@ -50,16 +52,43 @@
   return out;
 }
 
-FibreStructure make_fibre(int rings) {
-  FibreStructure s;
+// Fills s, which must be fresh: on a refused expansion its cylinder table stays empty.
+ExpansionStatus make_fibre(int rings, FibreStructure& s) {
   s.symmetry_order = 6;
   // The outermost centres lie at 2 * rings and reach 0.6 further, so the holes clear the inner
   // radius: 8.6 against 9.5 for four rings.
   s.cladding.inner_radius = 2.0 * rings + 1.5;
   s.cladding.outer_radius = 2.0 * rings + 3.0;
   const std::vector<Cylinder> list = sector_of_rings(rings);
-  expand_cylinders_by_symmetry(list, int(list.size()), SymmetryClass{12, 1, 1}, 6, s.cylinders);
-  return s;
+  return expand_cylinders_by_symmetry(list, int(list.size()), SymmetryClass{12, 1, 1}, 6,
+                                      s.cylinders);
+}
+
+const char* refusal_text(ExpansionStatus status) {
+  switch (status) {
+    case ExpansionStatus::kDone:
+      break;
+    case ExpansionStatus::kNoMemberCount:
+      return "expansion refused: the class has no member count";
+    case ExpansionStatus::kCountOutOfRange:
+      return "expansion refused: the cylinder count is out of range";
+    case ExpansionStatus::kGroupCountMismatch:
+      return "expansion refused: the list places more leaders than its codes allow";
+    case ExpansionStatus::kMembersUnfilled:
+      return "expansion refused: a group has members that cannot be placed";
+    case ExpansionStatus::kTooLarge:
+      return "expansion refused: the table would exceed the size limit";
+  }
+  return "expansion ended with an unexpected status";
+}
+
+// Builds the fibre for the benchmark's argument. When this returns false the run is marked as
+// failed and the caller must return, as it would time an empty table.
+bool set_up_fibre(benchmark::State& state, FibreStructure& s) {
+  const ExpansionStatus status = make_fibre(int(state.range(0)), s);
+  if (status == ExpansionStatus::kDone) return true;
+  state.SkipWithError(refusal_text(status));
+  return false;
 }
 
 int cylinder_count(const FibreStructure& s) {
@@ -69,55 +98,94 @@
   return n;
 }
 
+void report_structure(benchmark::State& state, const FibreStructure& s) {
+  state.counters["groups"] = s.cylinders.group_count;
+  state.counters["cylinders"] = cylinder_count(s);
+}
+
+// Reports the share of the sample points in each region, as the cost of a point depends on it.
+// To be called after the timed loop. Shares adding up to less than 1 mean an unknown code.
+template <typename CodeAt>
+void report_region_shares(benchmark::State& state, int side, const CodeAt& code_at) {
+  std::map<int, int> hits;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) ++hits[code_at(i, j)];
+  }
+  const double points = double(side) * side;
+  state.counters["jacket"] = hits[kRegionJacket] / points;
+  state.counters["cladding"] = hits[kRegionCladding] / points;
+  state.counters["matrix"] = hits[kRegionMatrix] / points;
+  state.counters["cylinder"] = hits[kRegionCylinder] / points;
+}
+
 void BM_point_region(benchmark::State& state) {
-  const FibreStructure s = make_fibre(int(state.range(0)));
+  FibreStructure s;
+  if (!set_up_fibre(state, s)) return;
   // Ten per cent beyond the outer radius, so the samples also include points outside the fibre.
   const double half = s.cladding.outer_radius * 1.1;
   const int side = 100;
+  const auto code_at = [&](int i, int j) {
+    return point_region(s, -half + 2 * half * i / side, -half + 2 * half * j / side);
+  };
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
-        sum += point_region(s, -half + 2 * half * i / side, -half + 2 * half * j / side);
+        sum += code_at(i, j);
       }
     }
     // The sum makes every classification count, so the calls cannot be dropped.
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["cylinders"] = cylinder_count(s);
+  report_structure(state, s);
+  report_region_shares(state, side, code_at);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_point_region)->Arg(4)->Arg(8);
 
 void BM_classify_field_point(benchmark::State& state) {
-  const FibreStructure s = make_fibre(int(state.range(0)));
+  FibreStructure s;
+  if (!set_up_fibre(state, s)) return;
   const double reach = s.cladding.outer_radius * 1.1;
   const int side = 100;
+  // Points are given in polar form, with the angle over one full turn. Equal steps in radius
+  // sample the centre more densely than the rim, and i = 0 tests the origin 100 times.
+  const auto code_at = [&](int i, int j) {
+    return classify_field_point(s, false, reach * i / side, 6.283185307179586 * j / side, false)
+        .code;
+  };
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i < side; ++i) {
       for (int j = 0; j < side; ++j) {
-        // Points are given in polar form, with the angle over one full turn. Equal steps in radius
-        // sample the centre more densely than the rim, and i = 0 tests the origin 100 times.
-        sum += classify_field_point(s, false, reach * i / side, 6.283185307179586 * j / side, false)
-                   .code;
+        sum += code_at(i, j);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["cylinders"] = cylinder_count(s);
+  report_structure(state, s);
+  report_region_shares(state, side, code_at);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_classify_field_point)->Arg(4)->Arg(8);
 
 void BM_compute_lattice_geometry(benchmark::State& state) {
-  const FibreStructure s = make_fibre(int(state.range(0)));
-  // Reused by all iterations, so only the first starts from a fresh object.
+  FibreStructure s;
+  if (!set_up_fibre(state, s)) return;
+  // Filled once before the timing starts, so every timed iteration rewrites a used object.
   LatticeGeometry l;
+  if (!compute_lattice_geometry(s.cylinders, l)) {
+    state.SkipWithError("the cylinder table defines no lattice");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(compute_lattice_geometry(s.cylinders, l));
   }
-  state.counters["cylinders"] = cylinder_count(s);
+  report_structure(state, s);
+  // A label, not a counter: the CSV reporter accepts no counter that its first results lack.
+  char label[32];
+  std::snprintf(label, sizeof(label), "pitch %.6g", l.pitch);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_compute_lattice_geometry)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
